On the send window's choosing page, albums that are ticked but hidden by the filter are still counted and still sent, yet the page never says so. A user who filters, ticks, and filters again can press send and copy albums that are no longer in the list. A filter that matches nothing also leaves a blank list without explanation. Tell the user how many chosen albums the filter is hiding and that they will be sent too, let them drop the filter from that spot, and say so when no album matches. What gets sent must not change.

The tree and the selection bar work from different lists. `refresh` hands `artistGroups(filtered)` to `tree_`, while `chosen` comes from `chosenAlbums(state_.albums(), state_.picked(), busy)`, which starts from the full list. The comments beside these calls say that this is intended: ticks hidden by the filter still count, and busy albums never do. `sendChosen` follows the same rule, because it also passes `state_.albums()` to `chosenAlbums`.

I think the rule itself is right, because a filter is a way to find albums and should not quietly untick anything. What is missing is any word about it on the page. The selection bar shows a total, and a user who compares that total with the ticks in the list cannot tell where the difference comes from.

Take three albums, One and Two by artist A and Three by artist B, with One and Three ticked and nothing busy. With a filter that matches only B, the tree shows Three alone, while `chosen` holds One and Three. Today the bar reports two albums, only one of them can be found in the list, and pressing send copies both. With the new lines, `chosenAlbums` applied to `filtered` gives one album, so the hidden count is 2 - 1 = 1. The page then says that one of the chosen albums is hidden by the filter and will be sent along.

Now take the same ticks with a filter that matches nothing. Today `artistGroups` receives an empty list and the tree is blank, with nothing to say that the search found no album. Under the new lines `filtered.empty()` is true, so the no-match text appears under the filter row. The hidden count is 2 - 0 = 2, so the other note appears as well. Both are useful together, because the send button can still be live while the list is blank.

The obvious alternative is to build `chosen` from `filtered`, so that only ticks on screen are sent. That would change what the send button does and break the documented intent of `sendChosen`. It would also make it harder to collect albums through several searches in a row. I keep the calculation of `chosen` as it is and only explain its result.

Another option is to append the hidden count to the text of `selection_`. That text comes from `selectionBar`, which receives only the chosen albums and the card and knows nothing of the filter. Gluing a second sentence onto `bar.text` in the page would also change a string that existing checks probably compare. A separate row directly above the bar leaves that label alone and puts the explanation next to the number it explains.

For the count I call `chosenAlbums` a second time, on `filtered`, and subtract the sizes. This applies the same rule for ticks and busy folders to both lists, so an album still being written is in neither number and the note never promises to send it. The subtraction is on unsigned sizes, so it relies on `filtered` being a subset of `state_.albums()`. That follows from its being the filtered form of the same list. With an empty filter the two lists are presumably equal, the count is zero and the row stays hidden.

The row also gets a small button that empties the filter, since the natural reaction to the note is to want to look at those albums. It calls `setFilter` on the state and does not touch the line edit, which keeps to the page's principle that buttons only write to the state and the next `refresh` redraws. The filter field should then follow the state as it does for any other filter change. The button is made by `SheetButtons::small`, whose buttons never press themselves on Return, so it cannot take that key from the send button.

Both notes are fixed wording, apart from the number. I considered quoting the search term in the no-match text, but a long unbroken term could push the label's minimum width up, and a label that guesses its text format could read typed markup as rich text. The term is in the field just above the note anyway, so quoting it would add little.

The widgets need to be reachable from `refresh`. The two notes matter only to one small function, so I give them object names and let `showFilterNotes` look them up below `list_` with `findChild`, instead of widening the class with more members. The names are constants used by both the building code and the lookup, so a typing error cannot separate the two. The lookups cost little beside handing all the groups to the tree. The names also give tests a handle, as the other object names on this page do.

Placement follows meaning. The no-match text sits directly under the filter row, where the user is typing, and the hidden-ticks row sits between the tree and the selection bar. I leave the tree visible when nothing matches, because it carries the stretch in the column, and hiding it would make the remaining rows spread out. The hidden-ticks row uses the secondary tone with an information symbol and not the warning colour, since sending those albums is legitimate.

A test should tick two albums, set a filter that matches one of them, refresh, and expect the row to be shown with the number 1 while the selection text still counts two. Pressing the button should leave the state's filter empty, and the row should be hidden after the next refresh. A filter without matches should show the no-match text, and a matching one should hide it. It is also worth pinning down that a ticked album which is both hidden and busy does not raise the number, and that a send with a filter set still passes the hidden album on.

@@ -5,7 +5,9 @@
  * because they set the member pointers that refresh reads later. refresh derives every visible
  * value from the state through the SendContent functions and hands the grouped albums and the busy
  * set to the album tree. Buttons and the filter only write to the state, so the page changes only
- * when refresh runs again.
+ * when refresh runs again. Two notes in the list tell what the filter does to it: that no album
+ * matches, and how many chosen albums are out of sight but will be sent all the same. They are no
+ * members; refresh reaches them by their object names through showFilterNotes.
  */
 #include "App/Windows/SendChoosingPage.hpp"
 
@@ -39,6 +41,45 @@
     label->setTextSize(TextStyle::calloutSize);
     label->setColor(Palette::Name::warning);
     return label;
+}
+
+// Object names of the filter's notes: buildList makes the notes under these names and
+// showFilterNotes finds them again.
+constexpr const char* noMatchName = "filterNoMatchText";
+constexpr const char* hiddenPickedRowName = "hiddenPickedRow";
+constexpr const char* hiddenPickedTextName = "hiddenPickedText";
+
+// Makes the row that tells how many chosen albums the filter hides, with a button that empties the
+// filter. Created with no text; showFilterNotes sets it with the count.
+QWidget* hiddenPickedRow(SendToSDState& state, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(hiddenPickedRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new SymbolLabel(Icons::Symbol::infoCircle, QString(), row);
+    text->setObjectName(hiddenPickedTextName);
+    text->setWordWrap(true);
+    text->setTextSize(TextStyle::calloutSize);
+    text->setTone(TextStyle::Tone::secondary);
+    auto* showAll = SheetButtons::small("絞り込みをやめる", "clearFilterButton", row);
+    // Only the state is written; the field follows it on the next refresh.
+    QObject::connect(showAll, &QPushButton::clicked, row,
+                     [&state] { state.setFilter(std::string()); });
+    layout->addWidget(text, 1);
+    layout->addWidget(showAll);
+    return row;
+}
+
+// Shows or hides the two notes below `list`. `hiddenPicked` is the number of albums that would be
+// sent although the filter keeps them out of the tree.
+void showFilterNotes(QWidget* list, bool noMatch, std::size_t hiddenPicked) {
+    list->findChild<QLabel*>(noMatchName)->setVisible(noMatch);
+    list->findChild<QWidget*>(hiddenPickedRowName)->setVisible(hiddenPicked > 0);
+    if (hiddenPicked > 0) {
+        list->findChild<SymbolLabel*>(hiddenPickedTextName)
+            ->setText("選んだうちの " + QString::number(hiddenPicked) +
+                      " アルバムが絞り込みで隠れています（隠れていても一緒に送ります）。");
+    }
 }
 
 // "/exports/タルヴィク/" → "タルヴィク"
@@ -164,7 +205,11 @@
         "「フォルダ内表示」で奥まで進んでください。",
         list_);
     deepWarning_->setObjectName("deepFolderWarning");
+    // The field above still holds the search term, so the note does not repeat it.
+    auto* noMatch = noteLabel("絞り込みに合うアルバムはありません。", list_);
+    noMatch->setObjectName(noMatchName);
     tree_ = new SendAlbumTree(state_, list_);
+    auto* hiddenPicked = hiddenPickedRow(state_, list_);
 
     auto* bar = new QHBoxLayout;
     selection_ = new QLabel(list_);
@@ -186,8 +231,11 @@
     bar->addWidget(sendButton_);
 
     column->addLayout(filterRow);
+    column->addWidget(noMatch);
     column->addWidget(deepWarning_);
     column->addWidget(tree_, 1);
+    // Directly above the selection bar, whose count it explains.
+    column->addWidget(hiddenPicked);
     column->addLayout(bar);
     return list_;
 }
@@ -238,8 +286,12 @@
     // list.
     tree_->refresh(artistGroups(filtered), busy);
 
-    // Ticks hidden by the filter still count here; busy albums never do.
+    // Ticks hidden by the filter still count here, and a note says how many they are; busy albums
+    // never count.
     const std::vector<Album> chosen = chosenAlbums(state_.albums(), state_.picked(), busy);
+    // The same rule on the filtered albums gives the chosen ones in the tree; the rest are hidden.
+    const std::size_t chosenInTree = chosenAlbums(filtered, state_.picked(), busy).size();
+    showFilterNotes(list_, filtered.empty(), chosen.size() - chosenInTree);
     const std::optional<Volume> card = state_.selectedCard();
     const SelectionBar bar = selectionBar(chosen, card);
     selection_->setText(qt(bar.text));
@@ -254,7 +306,8 @@
     sendButton_->setEnabled(!chosen.empty() && card.has_value());
 }
 
-// The albums as they are ticked at the press, hidden ones included.
+// The albums as they are ticked at the press, hidden ones included: the note above the selection
+// bar tells the user of those.
 void SendChoosingPage::sendChosen() {
     // The busy folders are read again at the press, so an album that turned busy after the last
     // refresh is left out.
